The analysis tests set a zone with summer time, but the two base instants, June 2024 and July 2021, both lie in summer. A library that always applied the summer offset would pass, and no recording runs across a clock change. Please cover the local start and end times in winter, across both clock changes, and over the turn of the year and the end of February, including starts taken from the modification time. The encrypted, cut-short and multi-threaded cases should check local times too. A machine without the zone's rules should skip the seasonal cases with a reason.

The comment at the top of the file says the tests run in a zone with a half-hour offset and summer time, so that a UTC time passed off as local cannot go unnoticed. That holds for a plain mix-up of the two. It does not hold for a wrong offset, because kWallClockMs is 2024-06-14 and kMtimeMs is 2021-07-01, and the zone is 2 h 30 min behind UTC on both dates. The zone has summer time, but nothing built on these two instants ever leaves it.

The gap is easy to show with values. A library that always subtracts 9000 seconds turns 1718323445678 into 21:34:05.678 on 13 June, which is correct. Given 1705277045678, which is 2024-01-15 00:04:05.678 UTC, the same library says 21:34:05.678 on 14 January. The right answer is 20:34:05.678, because the zone is 3 h 30 min behind in winter. Today no instant in the constants block can tell these two libraries apart.

A single winter instant closes that hole but leaves another. The library reports a local start and a local end, and an implementation could work out the offset once for the start and reuse it for the end. Only a recording that runs across a clock change shows this. In spring 2024 the zone's clocks jump from 02:00 to 03:00 at 05:30 UTC on 10 March. A 75-frame recording that starts 1.5 seconds earlier starts at 01:59:58.500 and its last frame begins at 03:00:01.460, while a reused offset would give 02:00:01.460, a time that does not exist on that day.

The autumn change is the mirror image. At 04:30 UTC on 3 November the clock goes from 02:00 back to 01:00, so a recording that starts at 01:59:58.500 ends at 01:00:01.460. The local end reads earlier than the local start, which looks wrong but is correct. I therefore also compare the UTC values in the same test, where the end is still 2960 ms after the start.

The existing way of checking local times is LocalOf, which hands the calendar fields to QDateTime with Qt::LocalTime and goes back to milliseconds. That is fine on ordinary days, but it is the wrong instrument here. In autumn the same fields name two instants an hour apart. In spring the missing hour has to be mapped somewhere by Qt, which may well hide the very mistake I am after. So I compare the fields as text against literals written into the rows, with no conversion in between.

Literals have a second advantage: the expected values do not come from the same C library rules that the analysis probably uses. A reader can check 2024-03-10 01:59:58.500 against the instant in the row by hand. A failure also prints both clock readings instead of two long numbers, which makes an hour's difference obvious at once.

I considered adding a season column to the existing Times rows. Every row there would need the new value, and each recording would only be shifted to another date, while the clock-change rows need exact instants and literal answers. A separate LocalClock test with its own data keeps the length fixed at the default 75 frames at 25 fps, so besides the container, the codec and the source of the time the row needs only the instant and the two readings.

The rows use more than one source of time. The recorder file and the MKV keep milliseconds, while MP4 keeps whole seconds, so the winter MP4 row expects 20:34:05.000 and 20:34:07.960. Two AVI rows have no recorded clock. Their start is the modification time less the length of 3000 ms, so a file last written 1.25 seconds after the spring change has to start at 01:59:58.250, before it. That is the case where using the offset of the modification time itself would be an hour out. I use MKV for the autumn row, because the fixture's creation_time is a UTC value and stays unambiguous in the repeated hour.

The turn of the year and the end of February join the list cheaply. Local midnight there falls at 03:30 UTC, so a recording that starts 1.5 seconds before it must change day, month and, in the first case, year between start and end. The expected readings are 2023-12-31 23:59:58.500 and 2024-01-01 00:00:01.460 for one, and 29 February followed by 1 March for the other.

All of this depends on the zone's rules being installed. If they are absent, the C library usually falls back to UTC, and the literals would then fail for a reason that has nothing to do with the analysis. Before each row I ask localtime_r for the offset at the winter and the summer instant, and I skip the row with a message unless they are -12600 and -9000 seconds. Only the rows with literals need this guard; everything checked through LocalOf holds in any zone.

The thread test has a related weakness. All eight threads read one file, and only the result code and the UTC end are kept. If the local conversion went through a buffer shared between calls, every thread would write the same values into it, and nobody looks at the local fields anyway. The header says handles may be used from several threads at once, so the promise should cover those fields as well.

I therefore make a summer and a winter recording, analyse each one alone first, and let even threads read one and odd threads the other. Both the four threads on the shared handle and the four with their own handle then see both files. Each thread repeats the call up to 20 times and stops at the first answer that fails or differs from the single-threaded one, so the wrong result is still there after the joins. The checks for the result code and the UTC end stay, and the local readings and the whole structure are added. Twenty rounds make an overlap likelier without guaranteeing one, so a pass is evidence and not proof.

Two smaller places get the same treatment. The encrypted-flag test compares only the UTC start and end in stInfo, and the test of a cut recorder file brackets only the UTC end. In both, the documented local fields can be converted back with LocalOf and compared with the UTC value, since these recordings are dated in June, far from any ambiguous hour. For the cut file this is worth having because its end is found at an unpredictable place, so the local end must agree with whatever the library found.

Every expectation here follows from the documented interface: the start and end are the wall clock of the first and last video frame in the machine's local time, and the fixture states what each container keeps. Nothing changes in the instants the older cases use, so their expected results stay as they are. The comment at the top has to mention the seasons now, because catching a UTC time passed off as local is no longer the only thing the zone is chosen for.

@@ -4,7 +4,8 @@
 // round trip through libavformat's own decryption.
 //
 // The tests run in a time zone with a half-hour offset and summer time, so a UTC time passed
-// off as local (or the reverse) cannot go unnoticed.
+// off as local (or the reverse) cannot go unnoticed. Recordings are dated in summer and in winter,
+// and some run across a change of the clocks, so one fixed offset does not pass either.
 #include "engine/analysis/include/Sondrix.h"
 #include "engine/common/Encryption.h"
 #include "engine/tools/EncryptRemux.h"
@@ -38,6 +39,15 @@
 // hour. The 678 ms show whether fractions of a second survive.
 constexpr int64_t kWallClockMs = 1718323445678;     // 2024-06-14 00:04:05.678 UTC
 constexpr int64_t kMtimeMs = 1625140800250;         // 2021-07-01 12:00:00.250 UTC
+// The same time of day in winter, when the zone is 3 h 30 min behind: 20:34:05.678 on the previous
+// day. A library that kept to the summer offset would say 21:34:05.678.
+constexpr int64_t kWinterClockMs = 1705277045678;   // 2024-01-15 00:04:05.678 UTC
+
+// Moments at which the local clock or calendar jumps; recordings are laid across them.
+constexpr int64_t kClocksForwardMs = 1710048600000; // 2024-03-10 05:30 UTC: 02:00 becomes 03:00
+constexpr int64_t kClocksBackMs = 1730608200000;    // 2024-11-03 04:30 UTC: 02:00 becomes 01:00
+constexpr int64_t kNewYearMs = 1704079800000;       // 2024-01-01 03:30 UTC: local midnight
+constexpr int64_t kMarchFirstMs = 1709263800000;    // 2024-03-01 03:30 UTC: local midnight, leap year
 
 // Turns a Qt string into the bytes the file system and FFmpeg expect; the container and codec
 // names of a VideoSpec go through it too.
@@ -55,6 +65,28 @@
     // UTC instant, and the tests can compare it with plain milliseconds.
     return QDateTime(QDate(int(t.dwYear), int(t.dwMon), int(t.dwDay)),
                      QTime(int(t.dwHour), int(t.dwMin), int(t.dwSec), int(t.dwMs)), Qt::LocalTime);
+}
+
+// The calendar fields as they stand, with no conversion. Around a change of the clocks LocalOf is
+// no help: in autumn the same fields name two instants, and in spring some name none.
+QString LocalText(const SONDRIX_SYSTEM_TIME &t)
+{
+    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u.%03u", t.dwYear, t.dwMon, t.dwDay,
+                             t.dwHour, t.dwMin, t.dwSec, t.dwMs);
+}
+
+// Whether the C library knows the tests' time zone, with its winter and its summer offset. On a
+// machine without the zone's rules local time is something else, usually UTC.
+bool ZoneRulesLoaded()
+{
+    const time_t aTime[2] = {time_t(kWinterClockMs / 1000), time_t(kWallClockMs / 1000)};
+    const long aOffset[2] = {-12600, -9000};   // seconds east of UTC
+    for (int i = 0; i < 2; ++i) {
+        tm t{};
+        if (!localtime_r(&aTime[i], &t) || t.tm_gmtoff != aOffset[i])
+            return false;
+    }
+    return true;
 }
 
 // Sets the access and modification times alike and returns false when the system call fails. nMs
@@ -223,6 +255,8 @@
 
     void Times_data();
     void Times();
+    void LocalClock_data();
+    void LocalClock();
     void EncryptedFlag_data();
     void EncryptedFlag();
     void BadFiles_data();
@@ -446,6 +480,77 @@
     QCOMPARE(int64_t(nEndMsField), nEndMs % 1000);
 }
 
+// Every recording has 75 frames at 25 fps, so its last frame begins 2960 ms after the first. The
+// expected local times are written out, so that they do not depend on any conversion at run time.
+void tst_Analysis::LocalClock_data()
+{
+    QTest::addColumn<QString>("strContainer");
+    QTest::addColumn<QString>("strCodec");
+    QTest::addColumn<bool>("bWallClock");      // nInstantMs is the recorded start; else the mtime
+    QTest::addColumn<qint64>("nInstantMs");
+    QTest::addColumn<QString>("strStart");
+    QTest::addColumn<QString>("strEnd");
+    QTest::newRow("winter") << "rec-ts" << "h264" << true << qint64(kWinterClockMs)
+                            << "2024-01-14 20:34:05.678" << "2024-01-14 20:34:08.638";
+    // MP4 keeps whole seconds, so the 678 ms are gone.
+    QTest::newRow("winter mp4") << "mp4" << "h264" << true << qint64(kWinterClockMs)
+                                << "2024-01-14 20:34:05.000" << "2024-01-14 20:34:07.960";
+    // The hour from 02:00 to 03:00 does not exist on this day.
+    QTest::newRow("clocks go forward") << "rec-ts" << "h264" << true << qint64(kClocksForwardMs - 1500)
+                                       << "2024-03-10 01:59:58.500" << "2024-03-10 03:00:01.460";
+    // The hour from 01:00 to 02:00 comes twice, so the end reads earlier than the start.
+    QTest::newRow("clocks go back") << "mkv" << "h264" << true << qint64(kClocksBackMs - 1500)
+                                    << "2024-11-03 01:59:58.500" << "2024-11-03 01:00:01.460";
+    QTest::newRow("turn of the year") << "rec-ps" << "h264" << true << qint64(kNewYearMs - 1500)
+                                      << "2023-12-31 23:59:58.500" << "2024-01-01 00:00:01.460";
+    QTest::newRow("end of february") << "mkv" << "h264" << true << qint64(kMarchFirstMs - 1500)
+                                     << "2024-02-29 23:59:58.500" << "2024-03-01 00:00:01.460";
+    // Without a recorded time the start is the modification time less the length of 3000 ms.
+    QTest::newRow("winter mtime") << "avi" << "mpeg4" << false << qint64(kWinterClockMs)
+                                  << "2024-01-14 20:34:02.678" << "2024-01-14 20:34:05.638";
+    // Written to the end after the change, but begun before it.
+    QTest::newRow("clocks go forward mtime") << "avi" << "mpeg4" << false << qint64(kClocksForwardMs + 1250)
+                                             << "2024-03-10 01:59:58.250" << "2024-03-10 03:00:01.210";
+}
+
+// Checks the local start and end of recordings in winter and across jumps of the local clock, in
+// both calls. The UTC times are checked as well: they run on evenly whatever the local clock does.
+void tst_Analysis::LocalClock()
+{
+    QFETCH(QString, strContainer);
+    QFETCH(QString, strCodec);
+    QFETCH(bool, bWallClock);
+    QFETCH(qint64, nInstantMs);
+    QFETCH(QString, strStart);
+    QFETCH(QString, strEnd);
+    if (!ZoneRulesLoaded())
+        QSKIP("this machine has no rules for the tests' time zone");
+    VideoSpec spec;
+    spec.strContainer = Str(strContainer);
+    spec.strCodec = Str(strCodec);
+    spec.nWallClockStartMs = bWallClock ? nInstantMs : 0;
+    std::string strWhy;
+    if (!fixture::CanMake(spec, &strWhy))
+        QSKIP(strWhy.c_str());
+    const QString strPath = Make(QString("clock-%1.%2").arg(QTest::currentDataTag()).arg(strContainer), spec);
+    QVERIFY(!strPath.isEmpty());
+    if (!bWallClock)
+        QVERIFY(SetMtimeMs(strPath, nInstantMs));
+    const int64_t nStartMs = bWallClock ? fixture::StoredWallClockMs(spec) : nInstantMs - 3000;
+
+    SONDRIX_FILE_INFO info{};
+    QCOMPARE(SONDRIX_AnalyzeFile(m_nHandle, Str(strPath).c_str(), &info), SONDRIX_OK);
+    QCOMPARE(UtcMs(info.dwStartUtcMsLow, info.dwStartUtcMsHigh), nStartMs);
+    QCOMPARE(UtcMs(info.dwEndUtcMsLow, info.dwEndUtcMsHigh), nStartMs + 74 * 40);
+    QCOMPARE(LocalText(info.stStart), strStart);
+    QCOMPARE(LocalText(info.stEnd), strEnd);
+
+    SONDRIX_FILE_INFO_EX ex{};
+    QCOMPARE(SONDRIX_AnalyzeFileEX(m_nHandle, Str(strPath).c_str(), &ex), SONDRIX_OK);
+    QCOMPARE(LocalText(ex.stInfo.stStart), strStart);
+    QCOMPARE(LocalText(ex.stInfo.stEnd), strEnd);
+}
+
 void tst_Analysis::EncryptedFlag_data()
 {
     QTest::addColumn<QString>("strKind");
@@ -487,6 +592,9 @@
     QCOMPARE(UtcMs(ex.stInfo.dwStartUtcMsLow, ex.stInfo.dwStartUtcMsHigh), nStart);
     // The last of the 75 frames begins 74 intervals of 40 ms, or 2960 ms, after the first.
     QCOMPARE(UtcMs(ex.stInfo.dwEndUtcMsLow, ex.stInfo.dwEndUtcMsHigh), nStart + 74 * 40);
+    // The local fields name the same two instants.
+    QCOMPARE(LocalOf(ex.stInfo.stStart).toMSecsSinceEpoch(), nStart);
+    QCOMPARE(LocalOf(ex.stInfo.stEnd).toMSecsSinceEpoch(), nStart + 74 * 40);
 }
 
 void tst_Analysis::BadFiles_data()
@@ -573,6 +681,9 @@
     // Half of the bytes need not be half of the time, so the end is only bracketed: more than 2 s
     // must be left, and it must lie before the original last frame at 9960 ms.
     QVERIFY2(nEnd > kWallClockMs + 2000 && nEnd < kWallClockMs + 249 * 40, qPrintable(QString::number(nEnd)));
+    // Wherever the end was found, the local fields must agree with it.
+    QCOMPARE(LocalOf(info.stStart).toMSecsSinceEpoch(), kWallClockMs);
+    QCOMPARE(LocalOf(info.stEnd).toMSecsSinceEpoch(), nEnd);
 
     // Flipped bits may or may not leave the file readable; either way the call returns.
     const int nFlipped = SONDRIX_AnalyzeFile(m_nHandle, Str(strFlipped).c_str(), &info);
@@ -617,29 +728,45 @@
     QCOMPARE(SONDRIX_AnalyzeFile(m_nHandle, str.c_str(), &info), SONDRIX_OK);
 }
 
-// Runs the analysis of one file from eight threads and expects the same result in each, whether
-// the handle is shared or the thread's own.
+// Runs the analysis of two files from eight threads and expects the result that each file gives
+// when it is analysed alone, whether the handle is shared or the thread's own.
 void tst_Analysis::HandlesAcrossThreads()
 {
-    VideoSpec spec;
-    spec.strContainer = "rec-ps";
-    spec.nWallClockStartMs = kWallClockMs;
-    const std::string strPath = Str(Make("threads.rec", spec));
+    // One recording from summer and one from winter: calls that run at once then have different
+    // local times to fill in, and a buffer shared between them would show.
+    const int64_t aClockMs[2] = {kWallClockMs, kWinterClockMs};
+    std::string aPath[2];
+    SONDRIX_FILE_INFO aAlone[2]{};
+    for (int k = 0; k < 2; ++k) {
+        VideoSpec spec;
+        spec.strContainer = "rec-ps";
+        spec.nWallClockStartMs = aClockMs[k];
+        aPath[k] = Str(Make(QString("threads-%1.rec").arg(k), spec));
+        QCOMPARE(SONDRIX_AnalyzeFile(m_nHandle, aPath[k].c_str(), &aAlone[k]), SONDRIX_OK);
+        QCOMPARE(LocalOf(aAlone[k].stStart).toMSecsSinceEpoch(), aClockMs[k]);
+    }
     // Four threads on one shared handle and four on their own, at once.
     std::vector<std::thread> vecThreads;
     // The vectors get their full size before the threads start. Each thread writes only its own
     // element and nothing is reallocated, so no lock is needed.
     std::vector<int> vecResult(8, 1);
-    std::vector<int64_t> vecEnd(8, 0);
+    std::vector<SONDRIX_FILE_INFO> vecInfo(8);
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop changes it while the threads are
         // starting; everything else is captured by reference and outlives them through the joins
         // below.
         vecThreads.emplace_back([&, i] {
             const int h = i < 4 ? m_nHandle : SONDRIX_CreateHandle();
-            SONDRIX_FILE_INFO info{};
-            vecResult[size_t(i)] = SONDRIX_AnalyzeFile(h, strPath.c_str(), &info);
-            vecEnd[size_t(i)] = UtcMs(info.dwEndUtcMsLow, info.dwEndUtcMsHigh);
+            // Even threads read the summer file and odd ones the winter file, so both kinds of
+            // handle see both. The first wrong answer ends the loop and is kept for the checks.
+            const size_t k = size_t(i % 2);
+            SONDRIX_FILE_INFO &info = vecInfo[size_t(i)];
+            for (int nRound = 0; nRound < 20; ++nRound) {
+                info = SONDRIX_FILE_INFO{};
+                vecResult[size_t(i)] = SONDRIX_AnalyzeFile(h, aPath[k].c_str(), &info);
+                if (vecResult[size_t(i)] != SONDRIX_OK || std::memcmp(&info, &aAlone[k], sizeof(info)) != 0)
+                    break;
+            }
             if (i >= 4)
                 SONDRIX_DestroyHandle(h);
         });
@@ -650,7 +777,12 @@
         t.join();
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(vecResult[size_t(i)], SONDRIX_OK);
-        QCOMPARE(vecEnd[size_t(i)], kWallClockMs + 74 * 40);
+        const size_t k = size_t(i % 2);
+        const SONDRIX_FILE_INFO &info = vecInfo[size_t(i)];
+        QCOMPARE(UtcMs(info.dwEndUtcMsLow, info.dwEndUtcMsHigh), aClockMs[k] + 74 * 40);
+        QCOMPARE(LocalText(info.stStart), LocalText(aAlone[k].stStart));
+        QCOMPARE(LocalText(info.stEnd), LocalText(aAlone[k].stEnd));
+        QVERIFY(std::memcmp(&info, &aAlone[k], sizeof(info)) == 0);
     }
 }
 
